The registrations of `open`, `create` and `open_or_create` repeat the same binding code. Each one also spells its function name twice, once as the Python name and once in the signature head of its docstring, so the two can drift apart. State the shared parts once, so that the three openers stay consistent. Names, parameters, results, errors and docstrings must stay exactly as they are.

`AddIniFile` ends with three `module.def` calls of one shape. Each passes a name, a lambda that takes a `py::handle` and forwards it to `Opened` with a pointer to an `IniFile` function, `py::arg("path")`, and a docstring. Only the name, the function pointer and the descriptive text really differ. The docstring also opens with a head such as `create(path)\n--\n\n`, which repeats both the Python name and the parameter name. CPython reads a text signature from that head only when the name in it matches the function's name. A rename that misses the head therefore loses the signature without any compile error.

I want one helper beside `Opened` that takes the module, the name, the `Opener` and the text after the head. It builds the head from the name and does the `module.def` itself. The parameter name then stands in two adjacent statements of one function, instead of in three pairs. `Opened` already takes the function as an `Opener` value, so a lambda that captures that pointer is enough, and no template or macro is needed. A helper that took the complete docstring would be slightly shorter, but it would leave the name spelled twice in every registration, and that is the part that can go wrong unnoticed. I also keep `Opened` as a separate function: it does the work of a call, whereas the helper only registers one.

For `create`, the present literal begins `create(path)\n--\n\nCreates the file empty and opens it.` With the helper, the name `create` plus `(path)\n--\n\n` plus the text gives the same characters. A Python call such as `create("new.ini")` reaches `Opened(path, &IniFile::Create)` today, and it still does when the lambda holds `&IniFile::Create` in `open`. The argument can still be passed as `path=`, and the result is still the `std::shared_ptr<Ini>` that `Opened` returns.

The one point that needs care is lifetime. The docstring is now a local `std::string`, and `module.def` receives only its `c_str()`. This is safe because pybind11 copies the name and the docstring while it registers the function, so nothing points into the string after the helper returns. The `Opener` is captured by value, so the lambda does not depend on the helper's parameters either. The order of registration stays `open`, `create`, `open_or_create`, after `AddTypedReads`. `AddIniFile` keeps its signature, so the call in `python/module.cpp` is unaffected.

A test should pin down that the `__doc__` of each of the three functions is unchanged, and that `inspect.signature` gives a single parameter `path` for each. The second check assumes that pybind11's own generated signatures are switched off, which is probably done where the module is set up and still has to be checked. Opening a missing file with `open`, and calling `create` on an existing one, would show that each name is still paired with its own `IniFile` function, since a swapped pointer would compile.

@@ -35,6 +35,16 @@
   const std::string given = PathArgument(path);
   py::gil_scoped_release released;
   return std::make_shared<Ini>(open(given));
+}
+
+// Adds the module function name(path), which answers the object open makes. The docstring's head,
+// from which CPython reads the text signature, is put before text here, so that it always agrees
+// with the name and the py::arg. pybind11 copies the docstring, which may go on return.
+void AddOpener(py::module_& module, const char* name, Opener open, const char* text) {
+  const std::string doc = std::string(name) + "(path)\n--\n\n" + text;
+  module.def(
+      name, [open](const py::handle& path) { return Opened(path, open); }, py::arg("path"),
+      doc.c_str());
 }
 
 // ini[name] = mapping: each key of the mapping set, the section added when
@@ -370,25 +380,17 @@
   IniClass files = AddIniFileClass(module);
   SectionClass sections = AddSectionClass(module);
   AddTypedReads(files, sections);
-  module.def(
-      "open", [](const py::handle& path) { return Opened(path, &IniFile::Open); }, py::arg("path"),
-      "open(path)\n--\n\n"
-      "Opens the existing INI file at path (str or os.PathLike), used exactly as given:\n"
-      "no extension is added, a relative path starts at the current directory. Raises\n"
-      "MissingFileError (a FileNotFoundError) when no file is there, FileError when the\n"
-      "path cannot name a file, names a directory, or the file cannot be read.");
-  module.def(
-      "create", [](const py::handle& path) { return Opened(path, &IniFile::Create); },
-      py::arg("path"),
-      "create(path)\n--\n\n"
-      "Creates the file empty and opens it. Raises ExistingFileError (a FileExistsError)\n"
-      "when something is at path, FileError when its directory is missing.");
-  module.def(
-      "open_or_create", [](const py::handle& path) { return Opened(path, &IniFile::OpenOrCreate); },
-      py::arg("path"),
-      "open_or_create(path)\n--\n\n"
-      "Opens the file, creating it empty first when nothing is there. Raises FileError\n"
-      "when it cannot be created or what is there is not a file.");
+  AddOpener(module, "open", &IniFile::Open,
+            "Opens the existing INI file at path (str or os.PathLike), used exactly as given:\n"
+            "no extension is added, a relative path starts at the current directory. Raises\n"
+            "MissingFileError (a FileNotFoundError) when no file is there, FileError when the\n"
+            "path cannot name a file, names a directory, or the file cannot be read.");
+  AddOpener(module, "create", &IniFile::Create,
+            "Creates the file empty and opens it. Raises ExistingFileError (a FileExistsError)\n"
+            "when something is at path, FileError when its directory is missing.");
+  AddOpener(module, "open_or_create", &IniFile::OpenOrCreate,
+            "Opens the file, creating it empty first when nothing is there. Raises FileError\n"
+            "when it cannot be created or what is there is not a file.");
 }
 
 }  // namespace corvane::python
